Once an audio source has played a clip, replacing that clip or setting it to null does not let go of the old one. The source's voice keeps it until a later play, so unloading a long music track frees no memory while the source sits without a clip. The last reference to a replaced clip or group can also be dropped while the mixer's mutex is held, which makes the audio thread wait. A replaced clip or group, and those of a destroyed source, should be released promptly and outside that lock. Playback must stay the same.

The source and its voice each own a reference to the clip. `setClip` stops the source and then assigns only `clip_`, and its own comment says that the stopped voice keeps the old clip until the next play copies the new one. That is harmless when a play follows soon with another clip. It is a real retention when the caller sets null, because a source without a clip does nothing on play, so the copy that would replace the voice's reference never happens.

Take a clip that is held by the clip cache, by `clip_` and by `voice_->clip`, which makes a use count of 3. The caller runs `setClip(nullptr)` and then `AudioClip::unload` on the clip's path. Under the present lines the first call brings the count to 2 and the second brings it to 1. The remaining owner is the voice, so the decoded samples stay in memory for as long as the source lives without a new clip. With the voice giving up its reference inside `setClip`, the same two calls bring the count to 1 and then to 0, and the samples are freed during the unload.

The second weakness is where the last reference goes when a play does follow. `syncLocked` assigns `voice_->clip = clip_` with the mixer's mutex held. If the voice was the last owner of the old clip, that assignment runs the clip's destructor and frees its sample buffer under the lock. The audio thread takes the same mutex to mix, so it waits for a deallocation that has nothing to do with mixing. `setOutputAudioMixerGroup` has the same shape for groups. It overwrites `group_` first, so the assignment to `voice_->group` under the lock may drop the last reference to the old group. A group is small, but the same rule should hold for both.

The destructor has a third variant. It clears `playing` and leaves the clip and group in the voice, and the mixer's list may hold that voice beyond the source's life. If nobody else owns the clip, it is freed when the mixer's next pass drops the voice. With a real output that pass probably runs on the audio thread with the mutex held, which is the worst place to free a large buffer.

All three cases need the same thing: move the reference out of the voice under the mutex, and let it die after the mutex is released. I put that into a small local class, `ReleasedRefs`, which holds one clip and one group. Its correctness rests on declaration order. Locals are destroyed in reverse order, so an object declared before the `std::lock_guard` outlives the lock. The class comment says so, because swapping those two lines would still compile and would quietly bring the problem back.

The simplest alternative is to assign `nullptr` to `voice_->clip` under the lock in `setClip`. That cures the retention, and there it would even be safe, because `clip_` normally still owns the same clip at that point. However, the safety would depend on the order of two statements, and the same trick does not work for the group, where `group_` is already overwritten. One helper with one rule is easier to keep right than a separate argument for each function.

Another option is to pass the new clip to the voice from `setClip`, as the other setters do with their values. I decide against it. The voice is stopped at that point, and `play()` copies every setting in one critical section before it starts the voice, so an earlier copy gains nothing. An empty clip in a stopped voice also states the situation plainly: there is nothing to play until the next play supplies it.

An empty clip in a voice that the mixer may still list needs some care. `setClip` calls `stop()` first, so `playing` is already false when the clip leaves. The destructor's comment says that the cleared flag silences the voice and lets the next pass drop it, so the mixer should check the flag before it touches the clip. I infer that from the comment, and the mixing loop still has to be checked for a read of `clip` ahead of that test. The moves happen under the mutex, so a mix that is in progress cannot lose its clip halfway.

I keep `stop()` as a separate call in `setClip`, although this means taking the mutex twice after the first play. Folding both steps into one critical section would repeat the body of `stop()` in a second place. Between the two locks the audio thread can only see a stopped voice that still has its old clip, which is a state that any ordinary stop produces.

`play()` also needs the helper, even though the setters now clear what they replace. Scene fields store the clip and group straight into the members, past the setters, so the voice can in principle differ from the source when a play begins. `takeStale` moves out only the references that differ. A replay of the same clip therefore still finds equal pointers in `syncLocked` and causes no reference-count traffic. When something was taken out, the comparison there sees an empty pointer and copies the new value, and an empty pointer facing a null setting is already correct.

A source that has never played has no mixer. References reach the voice through `play()` and, once there is a mixer, through the group setter, so such a voice holds neither a clip nor a group. The existing `if (mixer_)` guards are therefore enough. Setting the clip that is already set still returns at once, before `stop()`, so a playing source is not interrupted.

In `setOutputAudioMixerGroup` the old group moves out and the new one goes in under a single lock. This matters because the voice may be playing: the audio thread must see either the old routing or the new one, never a moment without a group, which would send the sound straight to the output. Setting the same group again moves the reference out and copies it back, which is harmless.

What a caller can notice is only when objects die. A replaced clip or group loses the voice's reference before the setter returns, and a destroyed source's voice gives up both in the destructor. Volume, loop, position and the playing flag are handled as before in these places. The file's opening comment describes what the setters pass on, so it should also state the ownership rule, and the comment in `setClip` about the voice keeping the old clip would become false and has to go.

Tests should pin the lifetimes with `std::weak_ptr`. The main one plays a clip whose only other owner is the test, drops the test's reference, calls `setClip(nullptr)` and expects the weak pointer to be expired at once, with no mixer pass in between. Under the present lines it stays alive. A second test does the same for a group that is replaced during playback, and also expects the source to go on playing. A third changes the clip while playing, runs the mixer once, and then plays the new clip from 0, which covers a listed voice without a clip. The release outside the mutex is hard to assert without hooks, so the comments on the helper have to carry that rule.

@@ -3,6 +3,11 @@
  * copy of the settings; setters pass volume, loop and group on under the mixer's mutex, and play()
  * copies everything before starting the voice. Until the first play there is no mixer, so the
  * voice is private and needs no lock. After that, each change to the voice takes the mutex.
+ *
+ * The voice owns its clip and group together with the source. A setter that replaces one takes the
+ * old one out of the voice at once, so that an unloaded clip's memory can go. The reference taken
+ * out may be the last, so it is dropped only after the mutex is released: freeing a clip's samples
+ * under the lock would hold up the audio thread.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,22 +25,56 @@
 
 namespace platform {
 
+namespace {
+
+// Holds the clip and group taken out of a voice until the mixer's mutex is free again. Declare it
+// before the lock_guard: locals are destroyed in reverse order, so it then outlives the lock.
+class ReleasedRefs {
+public:
+    ReleasedRefs() = default;
+    ReleasedRefs(const ReleasedRefs&) = delete;
+    ReleasedRefs& operator=(const ReleasedRefs&) = delete;
+
+    // Each take leaves the voice without that reference. With the mixer's mutex held, and at most
+    // once per object: a second take would drop the first reference under the lock.
+    void takeClip(AudioVoice& voice) { clip_ = std::move(voice.clip); }
+    void takeGroup(AudioVoice& voice) { group_ = std::move(voice.group); }
+
+    // Takes only what differs from the source's settings; what still matches stays in the voice.
+    void takeStale(AudioVoice& voice, const std::shared_ptr<const AudioClip>& clip,
+                   const std::shared_ptr<AudioMixerGroup>& group) {
+        if (voice.clip != clip) takeClip(voice);
+        if (voice.group != group) takeGroup(voice);
+    }
+
+private:
+    std::shared_ptr<const AudioClip> clip_;
+    std::shared_ptr<AudioMixerGroup> group_;
+};
+
+}  // namespace
+
 // Made at once, so that a time set before the first play has somewhere to be kept.
 AudioSource::AudioSource() : voice_(std::make_shared<AudioVoice>()) {}
 
 AudioSource::~AudioSource() {
     if (mixer_) {
+        ReleasedRefs released;
         std::lock_guard lock(mixer_->mutex());
         // The mixer's list may hold the voice beyond this source's life; the cleared flag silences
-        // it and lets the next pass drop it.
+        // it and lets the next pass drop it. That pass finds the voice empty, so it never has to
+        // free a clip's samples.
         voice_->playing = false;
+        released.takeClip(*voice_);
+        released.takeGroup(*voice_);
     }
 }
 
 // Needed at each play because describeFields binds clip, loop and group straight to the members,
 // past the setters.
 void AudioSource::syncLocked() {
-    // Compared first: a replay of the same clip costs no reference-count traffic.
+    // Compared first: a replay of the same clip costs no reference-count traffic. play() has taken
+    // out a clip or group that differs, so neither assignment drops an old one under the mutex.
     if (voice_->clip != clip_) voice_->clip = clip_;
     voice_->volume = volume_;
     voice_->loop = loop_;
@@ -44,9 +83,15 @@
 
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
     if (clip == clip_) return;
-    // Only clip_ changes below; the stopped voice keeps the old clip until the next play copies
-    // the new one.
     stop();
+    if (mixer_) {
+        // The stopped voice gives up the old clip now. Waiting for the next play would keep it in
+        // memory as long as this source has no clip, since play() then does nothing. The voice
+        // stays without a clip until play() copies the new one.
+        ReleasedRefs released;
+        std::lock_guard lock(mixer_->mutex());
+        released.takeClip(*voice_);
+    }
     clip_ = std::move(clip);
 }
 
@@ -70,7 +115,10 @@
 void AudioSource::setOutputAudioMixerGroup(std::shared_ptr<AudioMixerGroup> group) {
     group_ = std::move(group);
     if (mixer_) {
-        std::lock_guard lock(mixer_->mutex());
+        ReleasedRefs released;
+        // Out and in under one lock: a playing voice is never mixed without its group in between.
+        std::lock_guard lock(mixer_->mutex());
+        released.takeGroup(*voice_);
         voice_->group = group_;
     }
 }
@@ -111,9 +159,13 @@
     AudioSystem& system = *system_;
     if (!mixer_) mixer_ = system.sharedMixer();
     {
+        // For a clip or group that was stored past the setters and so is still the old one in the
+        // voice.
+        ReleasedRefs released;
         // Settings and start share one lock, so the audio thread cannot mix the voice with half of
         // them copied.
         std::lock_guard lock(mixer_->mutex());
+        released.takeStale(*voice_, clip_, group_);
         syncLocked();
         mixer_->startLocked(voice_);
     }
